The damage sweep only ever damages the project file; the model file beside it is always copied intact. So nothing in the sweep shows whether a flipped, cut, lengthened, shuffled or missing model file is noticed when a project loads. The sweep should also damage the model file of each of its three projects, with the same number of tries. It should report those results and their total separately, and exit with 2 when a damaged model is wrongly accepted in silence. For a given seed, the damage done to the project files must stay as it is today.

A project is a pair of files: the text file ending in .fdt and the model file of the same name ending in .bin. The sweep treats the two very differently. For each base it reads the .fdt into whole and damages that text on every try. The .bin is copied once to damaged.bin, and no try alters it afterwards. Every load in the sweep therefore meets a sound model.

That leaves half of what the loader promises untested here. projectfile.h says the question is asked when the model file is missing, damaged, cut, too long, holds a material outside the format, or is not the one the project was saved with. The last case rests on the stamp under ModelStampKey, which holds the model file's size and CRC-32. A regression in that check would leave this tool's figures unchanged.

The central decision is what makes a silent load wrong when the model is damaged. For the project file the rule is a comparison with a fresh save, and that rule is too weak for a model. Suppose one bit flips and turns a byte holding 2 into 0. If the loader missed it, the array would hold 0 and the save would probably write 0 back, so the damaged file and the fresh one would agree and the load would count as harmless.

The stamp settles this. When the project file holds one, the only right model is the undamaged one, so I compare the damaged bytes with whole. Tries that leave the bytes equal to whole are skipped, so a silent load of a stamped project always shows a difference and counts as wrong. When there is no stamp, the header says the model loads unchecked. The fair test then is whether the save writes the same bytes, and I compare with fresh.bin.

Whether each sample carries a stamp is something I read from its project file and do not assume. IniFile is already used in this tool, and valueExists on section Version answers the question. The projects the program saves today have the stamp, but a sample saved earlier might not, and both cases then get a sensible verdict.

For the kinds of damage I take what can plausibly happen to a binary file: a flipped bit, the end cut off, a run of bytes deleted, bytes appended, two blocks swapped, and the file missing. Deletion differs from cutting because it shifts everything behind it. Swapping blocks keeps the length, so a size check alone can't catch it. Runs and blocks are at most 256 bytes, or the whole file when it is shorter, and at most 64 bytes are appended.

Swapped blocks may overlap or hold the same bytes, which is likely in a model with large uniform regions. The result can then equal the original, and the loop draws again without counting a try, as it already does for text. An empty text is also skipped for project files, where it means the kind can't apply. For a model, empty is real damage: a cut can leave zero bytes, and the missing kind returns an empty string before the file is removed. So the skip on empty applies to project files only.

The seed needs care. Adding the model kinds to the existing draw would change rng() % KindCount, and every seed would then produce different damage to the project files. Interleaving model tries on the same generator would shift the later bases too. I give the model sweeps a second generator started from the same seed, so the project files see exactly the sequence they see now, and a seed that once exposed a wrong load still does.

On structure, I considered a second loop for models. It would repeat the load, the save, the counting and the check of refused loads, and the two copies could drift apart. I prefer a list of sweeps, each with a name, a base and a flag for which file is damaged. The existing loop then runs over six entries, the three project files first and the three models after them. The choice of file, damage function, kind names and comparison depends on the flag, while the load, the save and the check of refused loads do not.

The counters are arrays sized by KindCount. Both lists of kinds hold six entries, but relying on that coincidence would be a trap for whoever adds a seventh. I size the arrays by the larger of the two counts and loop over the count that belongs to the sweep.

One edge case comes from the base files. If a sample has no model file, ReadAll gives an empty string, and picking a position in it would take a remainder by zero. Today such a sample still gets its project file swept, so I keep that working and give its model sweep zero tries. The report then shows the zero openly.

As an example, take the default of 2000 tries. Today the three bases give 6000 tries and the total line counts 6000. With the change there are 12000 loads when all three models are present: the first total line still counts 6000, and a second one counts 6000 for model files. If a stamped model had byte 4120 changed from 2 to 0 and loaded without a question, the report would show "bit flip: byte 4120: file 0, not 2", and the tool would return 2. Today no try ever produces such a file.

The wording of the existing report can stay for project files, because "values a save would not write" is still what is counted there. It would be untrue for a stamped model, where a save might well write the damaged value back, so those sweeps say "a wrong model file". Totals are kept per kind of file for the same reason, and so is the count of refused loads that changed the project. The exit status covers both. The comment at the top has to describe both sweeps and both rules, and also that the tries now apply to each of the two files.

To check the result, I would run one seed before and after and compare the lines for rich, dipole and scatterer along with the first total, which should match exactly. For the model sweeps of a stamped project, every try should land under asked or refused, with nothing under either silent column. Temporarily treating a stamped project as unstamped should change nothing while the loader asks every time, since the comparison only runs after a silent load. The run will take longer, roughly double if loading dominates, and the tries argument already lets a user shorten it.

@@ -1,10 +1,13 @@
-// Random damage of project files this program wrote: a rich project saved here and the two
-// samples, each damaged at random (a bit flipped, a line deleted, duplicated, two lines
-// swapped, two section headers swapped, a table's Count changed) and loaded with the damage
-// question answered «Нет».
+// Random damage of projects this program wrote: a rich project saved here and the two
+// samples, each with its project file damaged at random (a bit flipped, a line deleted,
+// duplicated, two lines swapped, two section headers swapped, a table's Count changed) and,
+// in a sweep of its own, with its model file damaged (a bit flipped, the end cut off, bytes
+// deleted or appended, two blocks swapped, the file missing). Every damaged project is
+// loaded with the damage question answered «Нет».
 //
-// A load that asks nothing is counted as silent. A silent load is harmless only when the
-// file holds exactly what a save of what was loaded writes: the project loaded is saved to a
+// A load that asks nothing is counted as silent. With the project file damaged it is
+// harmless only when that file holds exactly what a save of what was loaded writes: the
+// project loaded is saved to a
 // fresh file, and both files are compared key by key (section and key names without regard
 // to case; two values are the same when their texts are, or when both read as the same
 // number). A key of either file missing from the other, or a value that differs, makes the
@@ -14,7 +17,13 @@
 // far-field radius) are wrong too when they hold no number (an empty time step is the
 // stability limit). A refused load must leave the open project as it was.
 //
+// With the model file damaged, a silent load is always wrong when the project file holds the
+// model's stamp: the file is not the one the project was saved with. Without a stamp it is
+// harmless only when the save writes the same model file, byte for byte.
+//
 // Usage: project_damage_sweep [tries per file] [seed] [examples folder]
+// The project file and the model file get that many tries each. The model sweeps draw from
+// a generator of their own, so they don't change what a seed does to the project files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -215,11 +224,62 @@
   return "";
 }
 
+const char* ModelKindNames[] = {"bit flip", "end cut off", "bytes deleted", "bytes appended", "blocks swapped",
+                                "file missing"};
+constexpr int ModelKindCount = 6;
+constexpr int ModelMissing = 5;  // the caller removes the file
+constexpr int KindsMax = std::max(KindCount, ModelKindCount);
+
+// What a silent load that is wrong holds, for the report: by project file, by model file.
+const char* WrongNames[] = {"values a save would not write", "a wrong model file"};
+
+// The damaged bytes of a model file that is not empty; the same bytes when the damage
+// happened to change nothing.
+std::string DamageModel(const std::string& whole, int kind, std::mt19937_64& rng) {
+  std::string s = whole;
+  auto pick = [&](size_t n) { return size_t(rng() % n); };
+  switch (kind) {
+    case 0: s[pick(s.size())] ^= char(1 << pick(8)); return s;
+    case 1: s.resize(pick(s.size())); return s;
+    case 2: {
+      const size_t n = 1 + pick(std::min(s.size(), size_t(256)));
+      s.erase(pick(s.size() - n + 1), n);
+      return s;
+    }
+    case 3: {
+      const size_t n = 1 + pick(64);
+      s.append(n, char(pick(256)));
+      return s;
+    }
+    case 4: {
+      const size_t n = 1 + pick(std::min(s.size(), size_t(256)));
+      const size_t a = pick(s.size() - n + 1), b = pick(s.size() - n + 1);
+      s.replace(a, n, whole, b, n);
+      s.replace(b, n, whole, a, n);
+      return s;
+    }
+    default: return "";
+  }
+}
+
+// The first difference between the damaged model file's bytes and the right ones; empty
+// when there is none.
+std::string ModelDifference(const std::string& damaged, const std::string& right) {
+  if (damaged.size() != right.size())
+    return "file of " + std::to_string(damaged.size()) + " bytes, not " + std::to_string(right.size());
+  for (size_t i = 0; i < damaged.size(); ++i)
+    if (damaged[i] != right[i])
+      return "byte " + std::to_string(i) + ": file " + IntToStr(uint8_t(damaged[i])) + ", not " +
+             IntToStr(uint8_t(right[i]));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tries = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::mt19937_64 textRng(seed), modelRng(seed);
   const std::string examples = argc > 3 ? argv[3] : "examples";
   const fs::path tmp = fs::temp_directory_path() / ("damage_sweep_" + std::to_string(::getpid()));
   fs::create_directories(tmp);
@@ -229,19 +289,39 @@
       {"dipole", examples + "/dipole/dipole"},
       {"scatterer", examples + "/scatterer/scatterer"}};
   const std::string fdt = (tmp / "damaged.fdt").string(), fresh = (tmp / "fresh.fdt").string();
-  int totalWrong = 0, totalBroken = 0, total = 0;
-  for (const auto& [name, base] : bases) {
-    const std::string whole = ReadAll(base + ".fdt");
-    WriteAll((tmp / "damaged.bin").string(), ReadAll(base + ".bin"));
-    int asked[KindCount] = {}, refused[KindCount] = {}, harmless[KindCount] = {}, wrong[KindCount] = {},
+  const std::string bin = ModelFileName(fdt), freshBin = ModelFileName(fresh);
+  struct Sweep {
+    std::string Name, Base;
+    bool Model;  // the model file is damaged, not the project file
+  };
+  std::vector<Sweep> sweeps;  // the project files first, then the model files
+  for (const bool model : {false, true})
+    for (const auto& [name, base] : bases) sweeps.push_back({name + (model ? " model" : ""), base, model});
+  // Entry 0 counts the sweeps of project files, entry 1 those of model files.
+  int totalWrong[2] = {}, totalBroken[2] = {}, total[2] = {};
+  for (const auto& [name, base, model] : sweeps) {
+    // The file to damage; the other one of the pair is copied as it is.
+    const std::string whole = ReadAll(base + (model ? ".bin" : ".fdt"));
+    WriteAll(model ? fdt : bin, ReadAll(base + (model ? ".fdt" : ".bin")));
+    IniFile project;
+    project.load(base + ".fdt");
+    const bool stamped = project.valueExists("Version", ModelStampKey);
+    const int kinds = model ? ModelKindCount : KindCount;
+    const char* const* kindNames = model ? ModelKindNames : KindNames;
+    std::mt19937_64& rng = model ? modelRng : textRng;
+    // A project without a model file has nothing to damage there.
+    const int wanted = model && whole.empty() ? 0 : tries;
+    int asked[KindsMax] = {}, refused[KindsMax] = {}, harmless[KindsMax] = {}, wrong[KindsMax] = {},
         broken = 0, n = 0;
     std::vector<std::string> examplesOfWrong;
-    while (n < tries) {
-      const int kind = int(rng() % KindCount);
-      const std::string text = Damage(whole, kind, rng);
-      if (text.empty() || text == whole) continue;
+    while (n < wanted) {
+      const int kind = int(rng() % size_t(kinds));
+      const std::string text = model ? DamageModel(whole, kind, rng) : Damage(whole, kind, rng);
+      // An empty model file is damage like any other.
+      if (text == whole || (!model && text.empty())) continue;
       ++n;
-      WriteAll(fdt, text);
+      WriteAll(model ? bin : fdt, text);
+      if (model && kind == ModelMissing) fs::remove(bin);
       ProjectData p;
       p.Main.spX = 7;
       auto d = std::make_unique<SolverData>();
@@ -260,28 +340,34 @@
         std::fprintf(stderr, "save failed: %s\n", err.c_str());
         return 1;
       }
-      const std::string diff = Difference(fdt, fresh);
+      const std::string diff = model ? ModelDifference(text, stamped ? whole : ReadAll(freshBin))
+                                     : Difference(fdt, fresh);
       if (diff.empty()) {
         ++harmless[kind];
         continue;
       }
       ++wrong[kind];
-      if (examplesOfWrong.size() < 12) examplesOfWrong.push_back(std::string(KindNames[kind]) + ": " + diff);
+      if (examplesOfWrong.size() < 12) examplesOfWrong.push_back(std::string(kindNames[kind]) + ": " + diff);
     }
     std::printf("%s: %d tries\n", name.c_str(), n);
     int w = 0;
-    for (int k = 0; k < KindCount; ++k) {
-      std::printf("  %-16s asked %4d  refused %4d  silent harmless %4d  silent WRONG %4d\n", KindNames[k], asked[k],
+    for (int k = 0; k < kinds; ++k) {
+      std::printf("  %-16s asked %4d  refused %4d  silent harmless %4d  silent WRONG %4d\n", kindNames[k], asked[k],
                   refused[k], harmless[k], wrong[k]);
       w += wrong[k];
     }
-    std::printf("  silent with values a save would not write: %d of %d; refused loads that changed the open "
-                "project: %d\n", w, n, broken);
+    std::printf("  silent with %s: %d of %d; refused loads that changed the open project: %d\n",
+                WrongNames[model], w, n, broken);
     for (const std::string& e : examplesOfWrong) std::printf("    %s\n", e.c_str());
-    totalWrong += w, totalBroken += broken, total += n;
-  }
-  std::printf("total: %d of %d silent with values a save would not write, %d refused loads changed the project\n",
-              totalWrong, total, totalBroken);
+    totalWrong[model] += w, totalBroken[model] += broken, total[model] += n;
+  }
+  bool failed = false;
+  for (const bool model : {false, true}) {
+    std::printf("total%s: %d of %d silent with %s, %d refused loads changed the project\n",
+                model ? " of model files" : "", totalWrong[model], total[model], WrongNames[model],
+                totalBroken[model]);
+    failed = failed || totalWrong[model] || totalBroken[model];
+  }
   fs::remove_all(tmp);
-  return totalWrong || totalBroken ? 2 : 0;
-}
+  return failed ? 2 : 0;
+}
